The desert round's layout is symmetric about the centre, but the code spells that symmetry out by hand. Six obstacle calls each give their own coordinates and repeat the radius 0.42, and the start corners repeat 6 and 3 for every seat. Moving an obstacle or a corner means changing several numbers in step, and a slip leaves one side with a different layout. State each distance, and the obstacle radius, once, and let the mirrored positions follow from them. Obstacles, their order, start positions and facings must stay exactly as they are for valid seats.

The obstacles in BuildGround are six separate MakeDesertObstacle calls, yet they are really three pairs. The cactus at (-3, 0.4) faces the cactus at (3, -0.4), the rock at (0, 2) faces the rock at (0, -2), and the cactus at (-4.5, -1.3) faces the rock at (4.5, 1.3). A comment in the middle of the calls states this rule, but nothing enforces it. Someone who moves the first cactus to (-3.2, 0.4) and forgets its partner breaks the fairness that the comment promises, and the code still compiles without complaint.

StartOf has the same weakness. Its table holds four corners that differ only in sign, so 6 and 3 each appear four times. PlaceDesertChick then calls StartOf twice, once for the position and once to derive toMiddle, and the second call strips the z that the table added. None of this is wrong today, but each repeated number has to be kept in step by hand.

For the obstacles I add MakeObstaclePair, which takes one position and works out the other. It takes two sprite names, because the third pair is a cactus facing a rock, and a helper with a single sprite would either change that drawing or leave the pair out. The radius becomes kObstacleRadius, as all six calls pass 0.42. A table of six entries with a loop would also remove the repeated radius, but it would still list both halves of each pair, and that is the part that can drift apart.

The order of creation matters enough to preserve, since objects are kept in creation order and the renderer breaks ties by it. Each present pair already lists its two members next to each other, so making the given position first and the partner second reproduces today's sequence exactly. That is why the three calls keep the left or upper member as their argument.

One detail in the mirroring deserves care. Plain negation of (0, 2) gives (-0, -2), whereas the present line passes (0, -2). The two compare equal and would very probably behave the same in the physics, but a comparison of raw bits could tell them apart. Subtracting from a zero vector gives 0 - 0 = 0 and 0 - 2 = -2, so the second rock gets the very value it has now. For the first pair the subtraction turns (-3, 0.4) into (3, -0.4), which is again the present argument, and no rounding is involved.

For the corners I keep one distance per axis, kStartX and kStartY, and choose the sign from the seat: even seats stand on the left, and seats below 2 stand at the bottom. Seat 0 gives (-6, -3) in both forms. Seat 3 is odd and not below 2, so it gives (6, 3), just as the last table entry does. I considered deriving these distances from kHalfWidth and kHalfHeight, but 6 and 3 are not the same fraction of 7.7 and 4.1, so that would invent a relation that the layout does not have.

The table is sized by shell::kSeats, and the sign rule is only right for four seats, so a static_assert records that dependency. With a larger kSeats the present table would silently place the extra seats at the centre, while the assertion stops the build. The index is still not checked at run time: a seat outside the range reads past the table today and would get some corner afterwards, so the comment keeps the requirement on the caller. StartOf returns a glm::vec2, and PlaceDesertChick reads it once, sets the position with z = 0 and negates it for toMiddle. For seat 0 that is still (6, 3), so the angles in the comment there, 26.6 for a bot and -63.4 for a person, remain true.

A test should pin down the four positions that PlaceDesertChick produces, and the facing of a bot and of a person for at least seat 0. For the ground, it should check the six obstacle positions in creation order together with their sprites, and above all that the last pair is still a cactus and a rock.

@@ -31,6 +31,21 @@
 constexpr float kHalfWidth = 7.7f;
 constexpr float kHalfHeight = 4.1f;
 
+// How far from the centre the chicks start, to either side and up or down.
+constexpr float kStartX = 6.0f;
+constexpr float kStartY = 3.0f;
+
+// The radius of every cactus and rock.
+constexpr float kObstacleRadius = 0.42f;
+
+// Makes an obstacle at `at`, then its partner mirrored through the centre, so opposite corners
+// face the same layout. The two may be drawn differently.
+void MakeObstaclePair(const char* sprite, const char* partnerSprite, glm::vec2 at) {
+    MakeDesertObstacle(sprite, at, kObstacleRadius);
+    // Subtracted from zero, not negated: a coordinate of 0 stays 0 instead of becoming -0.
+    MakeDesertObstacle(partnerSprite, glm::vec2(0.0f) - at, kObstacleRadius);
+}
+
 void BuildGround() {
     GameObject* ground = GameObject::Create("Ground");
     ground->AddComponent<engine::SpriteRenderer>(
@@ -38,23 +53,19 @@
     MakeArenaWalls("Walls", "Track1", {kHalfWidth, kHalfHeight});
     // Cacti and rocks: running into one stuns. They stand off the lines between the start
     // corners, so a bot's first chase is not blocked at once.
-    MakeDesertObstacle("DesertCactus", {-3.0f, 0.4f}, 0.42f);
-    MakeDesertObstacle("DesertCactus", {3.0f, -0.4f}, 0.42f);
-    // Each obstacle has a partner mirrored through the centre, here (0, 2) and (0, -2), so
-    // opposite corners face the same layout.
-    MakeDesertObstacle("DesertRock", {0.0f, 2.0f}, 0.42f);
-    MakeDesertObstacle("DesertRock", {0.0f, -2.0f}, 0.42f);
-    MakeDesertObstacle("DesertCactus", {-4.5f, -1.3f}, 0.42f);
-    MakeDesertObstacle("DesertRock", {4.5f, 1.3f}, 0.42f);
+    MakeObstaclePair("DesertCactus", "DesertCactus", {-3.0f, 0.4f});
+    MakeObstaclePair("DesertRock", "DesertRock", {0.0f, 2.0f});
+    MakeObstaclePair("DesertCactus", "DesertRock", {-4.5f, -1.3f});
 }
 
-// Where each seat's chick starts: the four corners, facing the middle.
-glm::vec3 StartOf(int seat) {
-    // Seats 0 and 1 take the bottom, 2 and 3 the top. The index is not checked, so seat must lie
-    // in 0 to kSeats - 1.
-    const glm::vec3 corners[shell::kSeats] = {
-        {-6.0f, -3.0f, 0.0f}, {6.0f, -3.0f, 0.0f}, {-6.0f, 3.0f, 0.0f}, {6.0f, 3.0f, 0.0f}};
-    return corners[seat];
+// Where each seat's chick starts: one of the four corners.
+glm::vec2 StartOf(int seat) {
+    static_assert(shell::kSeats == 4, "each seat starts in a corner of its own");
+    // Seats 0 and 1 take the bottom, 2 and 3 the top; even seats stand on the left. The index is
+    // not checked, so seat must lie in 0 to kSeats - 1.
+    const bool left = seat % 2 == 0;
+    const bool bottom = seat < 2;
+    return {left ? -kStartX : kStartX, bottom ? -kStartY : kStartY};
 }
 
 }  // namespace
@@ -64,8 +75,9 @@
 }
 
 void PlaceDesertChick(GameObject* chick, int seat, bool bot) {
-    chick->GetTransform().SetPosition(StartOf(seat));
-    const glm::vec2 toMiddle = -glm::vec2(StartOf(seat));
+    const glm::vec2 start = StartOf(seat);
+    chick->GetTransform().SetPosition(glm::vec3(start, 0.0f));
+    const glm::vec2 toMiddle = -start;
     // atan2 measures from +x, but the chick is drawn facing +y, so a person's chick is turned back
     // by 90 degrees; a bot's rotation stays measured from +x. For seat 0 at (-6, -3) the way to
     // the middle is (6, 3), or 26.6 degrees: a bot gets 26.6, a person -63.4.
